When the playback device disappears while the game runs, for example because a USB headset is unplugged, OpenALBackend stays tied to the dead device and the game is silent until it restarts. The backend should recover by itself where the OpenAL library supports it. It should try the device that was asked for, fall back to the system's default, and keep trying at a modest pace while neither opens. Sounds in progress should carry on from where they were if the library allows that, and frequency() should report the rate of the device now in use. Loopback devices must behave as before.

Today the backend picks its output once and never looks at it again. Open connects a context to the device, reads ALC_FREQUENCY into the Device struct and hands the struct to the constructor. Update makes the context current and goes straight on to the listener position and orientation. Neither step asks whether the device is still there.

That matters because a playback device can vanish under a running program. OpenAL Soft then marks the device as disconnected, but the context stays valid and AL calls still succeed. Update therefore keeps placing a listener for an output that no longer exists, and nothing in it can notice. Opening a new backend would bring sound back, but AudioBackend requires voices to be gone before the backend that made them, so that would mean tearing down every voice first.

There is a second effect. By default, the library stops all playing sources when their device disconnects. A stopped source looks the same as one whose clip has run out. Looping music would therefore stay silent even after a new output was found, because from the game's side it has simply ended. Getting an output back is only half of the job, and the sources must also keep their place.

The library covers both halves with extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device supplies alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers survive. This suits the present ownership well. The voices hold references to the shared buffer cache and one-shot pool, and those objects stay exactly where they are. The alternative is a fresh device and context, which would invalidate every source and buffer id and need a rebuild across several classes.

For the sources I use the hold-on-disconnect extension, which is a single alDisable on the current context. I turn it on only when reopening is available. If the library could not reopen the device, held sources would wait forever for an output that never comes, so in that case they should go on stopping as they do now. The extension has gone by both an AL_SOFT and an AL_SOFTX name, so I accept either.

All of this state belongs in the Device struct, which the header only forward-declares. The struct gains the reopen function, the requested name and the time of the next allowed try, and no other file has to change. I write out the function type and the enum value myself, because an older alext.h may not declare them. The code should still build against such a header and simply find nothing at run time.

The Extension helper needs a small adjustment. It always passes a null device to alcGetProcAddress, which is right for functions needed before any device exists. For the reopen function I already have an open device, and asking with that device is the more dependable lookup. An optional device argument that defaults to null leaves the present calls as they are.

Update is the natural place for the check, since AudioBackend promises that it runs once a frame, after every voice has its settings. On a healthy device the cost is one integer query. The other candidate is Current, because later AL entry points go through it. However, it is const and also runs for calls such as CreateVoice, so a device reopen there could stall at a surprising moment.

Opening a device can take noticeable time, so a failed try must not repeat every frame. I allow one round of tries per second and count from the end of the round. Suppose the device is lost at time 0 and the tries take 40 ms in total. The next round then happens in the first Update at or after 1.04 s, not in the following frame. The first try after a loss is immediate unless another round ended less than a second earlier, which also keeps a flapping device from causing a reopen on every frame.

Each round starts with the name that was passed to Open, because a device may only have dropped out for a moment. If that fails and a name was given, the round goes on to the system's default, for which the library takes a null name. With an empty name the two tries would be identical, so only one is made. Once the backend has moved to the default it stays there for as long as that device is connected, since switching away from a working output would be an interruption of its own.

As an example, take a headset running at 48000 Hz, speakers at 44100 Hz as the system's default, and a looping track 12.5 seconds in when the headset is pulled. At present the track stops, the speakers are never tried and frequency() goes on returning 48000. With the change, the next Update sees ALC_CONNECTED at 0, fails to open the headset and opens the speakers. The track then continues from about 12.5 seconds, and frequency() returns 44100 because the rate is read again after every successful reopen.

One consequence deserves a plain statement. While no device at all can be opened, held sources do not advance, so a clip started before or during the outage counts as active until an output returns. Anything that waits for a clip to end waits along with it. I think that is the right trade, because the alternative ends every sound at the moment of the loss. One-shots fired during the outage will probably sound together when the output comes back, but the pool has only kOneShotSources, or 16, sources, so that burst is bounded.

Loopback devices must not take part, because they render into memory and have no output to lose. Only Open looks up the reopen function, so for a loopback device the pointer stays null and the check returns at once. The existing tests create their backend through OpenLoopback, and they should see the same mixing and the same cachedBuffers() values as before.

A loopback test can pin down that repeated Update calls leave frequency() at the rate that was asked for. The recovery itself needs a real output that goes away, so I would check it by hand in three situations: unplugging a named device, unplugging the default one, and running for a while with no device before plugging one in. In each case looping music should resume where it was, and the frame rate should not suffer more than once a second.

@@ -3,13 +3,16 @@
  * by reference. Both factories open a device, connect a context and hand the pair to the
  * constructor, which needs that context current to create sources. Later entry points that touch
  * AL call Current first, because AL calls act on whichever context is current. Update is the
- * regular upkeep: it moves the listener, then releases ended one-shots and unused buffers.
+ * regular upkeep: it finds a lost playback device a new output, moves the listener, then releases
+ * ended one-shots and unused buffers.
  */
 #include "platform/audio/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <chrono>
 
 #include "platform/audio/OpenALBufferCache.h"
 #include "platform/audio/OpenALOneShotPool.h"
@@ -20,6 +23,16 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;   // loopback devices only
     int frequency = 0;
+
+    // Moves an open device, with its contexts, to another output. Playback devices only, and null
+    // when the library cannot do it. The type is spelled out as an older alext.h lacks it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;
+    std::string name;   // as asked for in Open; "" for the system's default
+    std::chrono::steady_clock::time_point nextTry;   // no reopening before this
+
+    // Finds a disconnected playback device a new output; a single query while it is connected.
+    void Reconnect();
 
     // Also cleans up after a half-finished open, hence the null checks. The context is detached
     // before it is destroyed, and destroyed before its device closes, since ALC will not close a
@@ -34,10 +47,11 @@
 };
 
 namespace {
-// Null when the library lacks the function, so check before calling.
+// Null when the library lacks the function, so check before calling. Pass the device once there is
+// one: without it, only functions that work before any device is open are sure to be found.
 template <class Fn>
-Fn Extension(const char* name) {
-    return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+Fn Extension(const char* name, ALCdevice* device = nullptr) {
+    return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
 }
 
 void Fail(std::string* error, std::string why) {
@@ -57,6 +71,28 @@
     alDistanceModel(AL_NONE);
     return true;
 }
+
+// The pause after each round of reopening: opening a device can stall the frame that asks for it.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which not every alext.h declares.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Lets sources keep their place while the device is lost, where they would otherwise stop as if
+// their clips had run out. Acts on the current context.
+void HoldSourcesOnDisconnect() {
+    // The extension goes by either name, depending on the library's release.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") || alIsExtensionPresent("AL_SOFTX_hold_on_disconnect")) {
+        alDisable(kStopSourcesOnDisconnect);
+    }
+}
+
+// Needs ALC_EXT_disconnect. A query that fails leaves the device counted as connected.
+bool Connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(const std::string& deviceName, std::string* error) {
@@ -70,6 +106,14 @@
     if (!Connect(d->device, nullptr, &d->context, error)) return nullptr;
     // No rate was asked for, so read back the one the device runs at.
     alcGetIntegerv(d->device, ALC_FREQUENCY, 1, &d->frequency);
+    d->name = deviceName;
+    // Recovery takes both: one to notice the loss, the other to mend it.
+    if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device")) {
+        d->reopen = Extension<Device::ReopenFn>("alcReopenDeviceSOFT", d->device);
+    }
+    // Without a way to reopen, held sources would wait forever, so they are left to stop.
+    if (d->reopen) HoldSourcesOnDisconnect();
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(d)));
 }
 
@@ -121,6 +165,20 @@
     if (alcGetCurrentContext() != device_->context) alcMakeContextCurrent(device_->context);
 }
 
+void OpenALBackend::Device::Reconnect() {
+    if (!reopen || Connected(device)) return;
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    // The device asked for comes first, as it may only have dropped out for a moment. The system's
+    // default stands in when it is gone.
+    bool reopened = reopen(device, name.empty() ? nullptr : name.c_str(), nullptr) != ALC_FALSE;
+    if (!reopened && !name.empty()) reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the round, so that a slow one is not followed at once by the next.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    // The context, its sources and its buffers carry over, but the new output may run at another
+    // rate.
+    if (reopened) alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+}
+
 std::unique_ptr<AudioVoice> OpenALBackend::CreateVoice() {
     Current();
     return std::make_unique<OpenALVoice>(*buffers_, *shots_);
@@ -128,6 +186,7 @@
 
 void OpenALBackend::Update(const ListenerPose& l) {
     Current();
+    device_->Reconnect();
     // Mirrored in z, as the sources are: OpenAL is right-handed.
     alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
     const ALfloat orientation[] = {l.forward.x, l.forward.y, -l.forward.z, l.up.x, l.up.y, -l.up.z};
